With word wrap turned on, the text window still splits words and indents lines. A single-byte word moves whole to the next line only when the code just before it is a space. A word after Japanese text, after an opening bracket, after a click wait or at the head of a queue is cut at the right edge. So is a word that only just fits a line. A space that meets the edge is carried down and indents the next line. Such words should stay whole, bring their opening brackets along, and start their line without that blank. Layout without word wrap must not change.

Word wrap rests on one test in `BreakLine`. For a single-byte character that is not a space, with the pen past the start of the line, it asks `WordCrossesEdge` whether the word ahead would run over the edge, and wraps if so. Every other character falls through to the ordinary edge tests, which look at one character at a time. Whatever `WordCrossesEdge` fails to recognise as the start of a word is therefore broken letter by letter.

Its idea of a start is narrow. It returns false when `code_index` is 0, when the previous code is not `kCodeSingle`, or when the previous character is not a space. In mixed text that misses most words: a name directly after kana follows a `kCodeDouble`, and a word after a pause follows a `kCodeClickWait`, even if a space was typed before the pause. The first word of a queue is missed too, although the pen may still be in the middle of a line.

Take a layer 200 wide, size 20 characters, and letters that advance 10. "Alice" begins at pen 120 right after a kanji. A letter stays on the line while its pen plus 42 is below 200, so A, l, i and c are drawn at 120 to 150, and e, at 160, goes to the next line alone. With the new lines the word needs 40 + 42 = 82 pixels from the pen. 120 + 82 is 202, which reaches the edge, while 82 alone fits the line, so the whole name moves down.

The fix for the start is to ask which character stands before the current one on the screen, not which code stands before it in the queue. `CharBefore` steps back over the codes that leave the pen alone, the click wait and the end code, and returns the character it finds, or 0 at the head of the queue or after a line or page code. A word starts wherever that character is not itself part of a word. At the head of a queue I cannot tell what the earlier message ended with, but breaking between two messages is never worse than breaking inside the new word.

The forward measurement has to follow the same rule. If it stopped at a click wait, a word with a pause in the middle would be measured only up to the pause, and its second half could still be cut off. `WordReach` therefore skips the same codes that `CharBefore` skips. It can only measure what is already queued, so letters that a script queues after the word has begun to draw are not counted.

Opening brackets need care once a word may start after a double-byte character. If "Alice" in 「Alice」 simply counted as a start, it would move down and leave 「 at the end of the line, which the rules for Japanese text forbid. Treating a letter after a bracket as no start at all would avoid that, but would leave the word broken as it is today. So the bracket and the word are measured together, from the bracket, and the decision is made there. A character that follows an opening bracket never starts a unit of its own.

In the same layer, with 「 at pen 100 and an advance of 20, the present rule keeps the bracket, because 100 + 2 + 80 is 182. The letters then run from 120, and e is split off as before. Under the new lines the last letter sits 60 pixels after the bracket, so the unit reaches 60 + 42 = 102. 100 + 102 is 202, and the bracket moves down with the name. A bracket with no word behind it gives a reach of 0 and is left to the existing bracket rule, so purely Japanese lines break where they do now.

The second condition in `WordCrossesEdge` is also wrong at the boundary. It decides whether the word fits a line of its own with `width + 2 + 2 * box < W`, where `width` already includes the last letter's advance. The edge test looks at the pen before the last letter, as the first condition does when it subtracts `last`. A word that just fits is thus taken for one that does not, and is broken in the middle.

With a width of 100, size 10 and an advance of 10, an eight-letter word puts its last letter at pen 70, and 70 + 22 = 92 passes. The present check computes 80 + 22 = 102 and refuses to move the word. Taking the largest requirement over all characters gives 92 for both questions, so the word moves. It also copes with mixed sizes, since a large letter in the middle of a word now counts, where today only the last letter's `box` does. Brackets are held to the four boxes that `BreakLine` demands of them, so a bracket on a fresh line is judged as it will be judged when drawn.

The space is a separate fault with the same visible effect: a wrapped line that does not begin with its word. A space gets no special treatment in the edge tests, so when it lacks room it wraps and is drawn at x 0. In the 100-wide layer, a space at pen 80 fails the test for two boxes, goes to the next line and pushes the following word to x 10. If a new-line code follows instead of a word, the pen has already gone down once and an empty line appears.

I let the space go at the pen even when it crosses the edge. It is blank, and `DrawGlyph` drops a box that crosses the layer's edge, so there is nothing to see. I considered swallowing it without moving the pen, but then a smaller character after it could fit and stick to the previous word. Because the pen advances, to 90 in the example, the next word meets the edge and wraps to x 0. Spaces at the start of a text or after a new-line code are still drawn there, so deliberate indentation survives.

All of this sits behind `MessageWordWrap(m)`, so a window with word wrap off goes straight to the same edge tests as before. With it on, layouts do change, and that is the request. Half-width kana are single-byte as well, so a run of them directly after double-byte text now moves as one word, as a run after a space already does. A unit too long for any line is still left to break where it must.

Walking the queue requires knowing how many text bytes each code stands for, with none for control codes. The character branch, `CharAt` and `DrawAtPen` each spell out the one-or-two choice themselves. I would rather have them share one small helper than add another copy; for the two character codes it gives the same values. The bracket test likewise gets a name, because it is now asked in several places.

Tests should pin the row and pen after `TypewriterStep` for a word after a kanji, after a bracket, after a space followed by a click wait, and at the head of a queue with the pen mid-line. They should also cover the word that just fits and the one a letter longer, a space at the edge followed by a word and by a new line, and the same strings with word wrap off. Advances depend on the font, so the expected positions should come from `RenderGlyph` rather than from fixed numbers.

@@ -1,6 +1,8 @@
 // The typewriter: draws queued characters when their delay has passed on the engine clock,
 // with the Japanese line-breaking rules (small kana and closing marks never start a line,
-// opening brackets never end one), and the wait hook of threads waiting for the window.
+// opening brackets never end one) and, when it is on, the word wrap of single-byte text (a word
+// moves whole, with the opening brackets before it), and the wait hook of threads waiting for
+// the window.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,9 +50,17 @@
 
 bool Contains(const uint16_t* set, int n, uint16_t code) { return std::find(set, set + n, code) != set + n; }
 
+bool IsOpening(uint16_t ch) { return Contains(Chars().opening, 3, ch); }
+
+// A character that word wrap counts as part of a word: single-byte and not a space.
+bool IsWordChar(uint16_t ch) { return ch != 0 && ch != ' ' && ch < 256; }
+
+// How many bytes of the queue's text a code stands for: none for a control code.
+int TextBytes(char code) { return code == kCodeDouble ? 2 : code == kCodeSingle ? 1 : 0; }
+
 // The character of a '1' or '2' code at text position `pos`, or 0 when the text does not hold it.
 uint16_t CharAt(const MessageState& m, int32_t pos, char code) {
-  const int len = code == kCodeDouble ? 2 : 1;
+  const int len = TextBytes(code);
   if (pos < 0 || pos + len > m.text_length) return 0;
   const uint8_t a = uint8_t(m.text[size_t(pos)]);
   return len == 2 ? uint16_t(a * 256 + uint8_t(m.text[size_t(pos) + 1])) : a;
@@ -74,7 +84,7 @@
   const char code = m.codes[size_t(index)];
   const uint16_t ch = CharAt(m, pos, code);
   if (m.layer) m.x += DrawText(e, m.layer, ch, StyleOf(m, m.styles[size_t(index)]), m.x, m.y);
-  m.text_pos = pos + (code == kCodeDouble ? 2 : 1);
+  m.text_pos = pos + TextBytes(code);
 }
 
 // The window has no room for another line: nothing more of this text is drawn.
@@ -83,25 +93,62 @@
   return true;
 }
 
-// Word wrap: true when the current code starts a run of single-byte letters (after a space)
-// whose last letter would not fit between the pen and the right edge. A word longer than a whole line is
-// left to break where it must.
-bool WordCrossesEdge(Engine& e, const MessageState& m, int32_t W) {
-  const int32_t i = m.code_index;
-  if (i == 0 || m.codes[size_t(i) - 1] != kCodeSingle || CharAt(m, m.text_pos - 1, kCodeSingle) != ' ')
-    return false;
-  // The pen before the word's last letter, which must pass the same edge test every letter does
-  // (room for two full-width boxes after the pen, see BreakLine).
-  int32_t width = 0, last = 0, box = 0;
-  for (int32_t j = i, pos = m.text_pos; j < m.code_count && m.codes[size_t(j)] == kCodeSingle; ++j, ++pos) {
-    const uint16_t c = CharAt(m, pos, kCodeSingle);
-    if (c == 0 || c == ' ') break;
+// True for the codes that leave the pen where it is: the characters on both sides of one stand
+// next to each other in the window.
+bool KeepsPen(char code) { return code == kCodeClickWait || code == kCodeEnd; }
+
+// The character that stands before the current one in the window, or 0 at the start of the queue
+// and after a new line or a page clear.
+uint16_t CharBefore(const MessageState& m) {
+  int32_t j = m.code_index - 1;
+  while (j >= 0 && KeepsPen(m.codes[size_t(j)])) --j;
+  if (j < 0) return 0;
+  const char code = m.codes[size_t(j)];
+  const int len = TextBytes(code);
+  return len > 0 ? CharAt(m, m.text_pos - len, code) : 0;
+}
+
+// True when the current character `ch` starts something word wrap keeps together: a word (a run
+// of single-byte characters without a space), or opening brackets, which belong to the word
+// after them.
+bool StartsUnit(const MessageState& m, uint16_t ch) {
+  const uint16_t before = CharBefore(m);
+  if (IsOpening(before)) return false;  // decided at the bracket already
+  return IsOpening(ch) || (IsWordChar(ch) && !IsWordChar(before));
+}
+
+// How much room after the pen the brackets and the word that start at the current code need to
+// stay on one line; 0 when no word follows the brackets. Every character must pass the edge test
+// BreakLine puts it to: room for two boxes of its size after its pen, four for a bracket.
+int32_t WordReach(Engine& e, const MessageState& m) {
+  int32_t width = 0, reach = 0;
+  bool in_word = false;
+  for (int32_t j = m.code_index, pos = m.text_pos; j < m.code_count; ++j) {
+    const char code = m.codes[size_t(j)];
+    if (KeepsPen(code)) continue;
+    const int len = TextBytes(code);
+    const uint16_t c = len > 0 ? CharAt(m, pos, code) : 0;
+    if (IsWordChar(c)) {
+      in_word = true;
+    } else if (in_word || !IsOpening(c)) {
+      break;
+    }
     const MessageCodeStyle& st = m.styles[size_t(j)];
-    last = RenderGlyph(e, c, st.size, st.height, st.bold != 0, m.antialias != 0).advance;
-    width += last;
-    box = st.size;
-  }
-  return m.x + 2 + (width - last) + 2 * box >= W && width + 2 + 2 * box < W;
+    const int32_t boxes = in_word ? 2 : 4;
+    reach = std::max(reach, width + 2 + boxes * st.size);
+    width += RenderGlyph(e, c, st.size, st.height, st.bold != 0, m.antialias != 0).advance;
+    pos += len;
+  }
+  return in_word ? reach : 0;
+}
+
+// Word wrap: true when the current character `ch` starts a word, or the opening brackets before
+// one, that would not fit between the pen and the right edge but fits a line of its own. What is
+// longer than a whole line is left to break where it must.
+bool WordCrossesEdge(Engine& e, const MessageState& m, uint16_t ch, int32_t W) {
+  if (m.x <= 0 || !StartsUnit(m, ch)) return false;
+  const int32_t reach = WordReach(e, m);
+  return reach > 0 && m.x + reach >= W && reach < W;
 }
 
 // Decides where the character of the current code goes; true when it has been dealt with here
@@ -119,7 +166,12 @@
     return m.y + next_h + 2 >= H ? WindowFull(m) : false;
   };
   if (m.y + next_h + 2 >= H) return WindowFull(m);
-  if (!dbl && MessageWordWrap(m) && m.x > 0 && ch != ' ' && WordCrossesEdge(e, m, W)) return wrap();
+  if (MessageWordWrap(m)) {
+    // A space shows nothing: it may pass the edge, so that it never indents the next line. The
+    // pen moves on with it, and the word after it wraps.
+    if (ch == ' ') return false;
+    if (WordCrossesEdge(e, m, ch, W)) return wrap();
+  }
   if (m.x + 2 + w >= W) return wrap();
   if (m.x + 2 + 2 * w < W) {
     if (!dbl || m.x + 2 + 4 * w < W) return false;
@@ -132,7 +184,7 @@
       m.code_index += 1;  // the caller steps past the first code, this passes the second
       return true;
     }
-    if (Contains(c.opening, 3, ch)) return wrap();
+    if (IsOpening(ch)) return wrap();
     return false;
   }
   // Room for one more character: only one that may not start a line is drawn here.
@@ -182,7 +234,7 @@
           if (int32_t(now - due) < 0) return;
           m.clock = due;  // by the delay, not to now: a stall is caught up at once
         }
-        const int len = code == kCodeDouble ? 2 : 1;
+        const int len = TextBytes(code);
         if (m.text_pos + len > m.text_length) break;  // past a full window: nothing to draw
         if (!L) {
           m.text_pos += len;
